An item appended to the system menu with MF_CHECKED looks like any ordinary item when the popup is shown, because the flag has no visible effect. A program that marks a setting as switched on therefore gives the user no sign of it. Show a check mark on items that carry MF_CHECKED, including greyed ones, and leave the look of other items unchanged.

ShowSystemMenu builds a fresh QMenu from the list in menu->items each time the popup is shown. For each MenuItem the loop reads three flags: MF_SEPARATOR decides between a separator and an action, and MF_GRAYED or MF_DISABLED turns the action off. MF_CHECKED is never tested there, so the QAction is never made checkable and Qt has nothing to mark. The program's window wrapper passes its flags straight to AppendMenuA, so a caller can supply MF_CHECKED today. AppendMenuA probably keeps it in the item's flags, in which case only the popup loses it.

Two inputs show the gap. An item with text "Always on top" and flags MF_CHECKED, which is 0x8, currently becomes an enabled action with no mark. With the new code it is enabled, checkable and checked. An item with MF_CHECKED | MF_GRAYED, which is 0x9, currently becomes a disabled action with no mark, and afterwards it is disabled and checked. The two states are independent, so the check goes beside the setEnabled call and not in an alternative branch. Plain MF_STRING items, whose flags are 0, stay non-checkable as they are now.

Translating an item's flags into a QAction is now a job of its own, so I move the loop body into a helper, AddToPopup, next to the other menu helpers. ShowSystemMenu is then left with the popup's lifetime and the message. Another way would be to put a tick character in front of the text, but that would shift the label and bypass the style's own check column. Making every action checkable and passing the flag to setChecked would be shorter, but it would also change the state of items that never asked for a mark, and some styles may then draw an empty box for them. I therefore call setCheckable only when MF_CHECKED is set, and I call it before setChecked, because Qt may ignore a check on an action that is not checkable yet.

One Qt behaviour needs care: triggering a checkable action toggles it. Here that does no harm, because the action belongs to a popup that is local to ShowSystemMenu, and the helper only has a const reference to the MenuItem. The flags in the list stay as the program set them, so the next popup shows the same mark. That fits the Win32 convention that the program, not the menu, owns the check state, and I record it in the comment on the helper. A separator returns before the check is reached, so MF_CHECKED on a separator has no effect.

A test can append one plain, one checked, and one checked and greyed item, open the popup, and inspect its actions from a timer while exec is running. It should pin down isCheckable, isChecked and isEnabled for each of the three. It should also choose the checked item, open the popup again and find the mark still there.

@@ -51,6 +51,25 @@
     return menu;
 }
 
+// Adds one item of the list to the popup, with the look its flags ask for. Qt toggles a checkable
+// action when it is chosen, but that action goes away with the popup and the item keeps its flags,
+// so the next popup shows the same mark: changing it is up to the program, as on Windows.
+void AddToPopup(QMenu& popup, const MenuItem& item)
+{
+    if (item.flags & MF_SEPARATOR) {
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(QString::fromUtf8(item.text.c_str()));
+    action->setData(QVariant::fromValue<qulonglong>(item.id));
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // Only marked items are made checkable, as a style may draw an empty box for an unchecked one.
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
 // The result points into the items vector, so it holds only until the menu is next changed or
 // destroyed. By position, separators count; by id they are passed over, and the first of several
 // equal ids wins.
@@ -91,13 +110,7 @@
     }
     QMenu popup(widget);
     for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(QString::fromUtf8(item.text.c_str()));
-        action->setData(QVariant::fromValue<qulonglong>(item.id));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        AddToPopup(popup, item);
     }
     QAction* chosen = popup.exec(globalPosition);
     // exec runs its own event loop until the popup closes, and the window may be destroyed in that
